When `orvo4_cli download` takes the package from the package store, the file it places in the output folder can be a hard link to the stored one. Anyone who then modifies that file in place also alters the stored package. Please add a `--copy` option to `download` that gives the output folder a file with its own bytes. Without the option, placing should work as it does today.

`placeStoredPackage` prefers `::link()` on Unix and returns success as soon as the call returns 0. The file in the output folder is then a second directory entry for the store's inode. That saves space and time, and it is harmless as long as the file is only read. The danger is a tool that opens the output file and writes into it, because the store's package changes with it. A later run could then pick up a damaged package, although its MD5 is probably checked when it is unpacked. Today the person can only avoid the link by chance, for example when the output folder is on another volume, or by using `--no-store`, which gives up the store altogether.

I want linking to remain the default, since it is the cheap choice and existing scripts may count on it. Always copying would cost a second package's worth of disk space for people who never touch the file. Making the placed file read-only is no good either: the permissions belong to the inode, so the stored file would become read-only too. An explicit `--copy` leaves the decision to the person who knows what will happen to the file. I pass the choice as a small enum rather than a bool, so that the call says what it means. The link branch exists only under `Q_OS_UNIX`, so the parameter would be unused on other platforms, and I mark it `[[maybe_unused]]` to avoid a warning there.

Take a stored file `/data/store/a.zip` and a target `/data/out/b.zip` on one volume that supports hard links. At present `::link()` returns 0, the function returns at once, and both names share one inode, so a byte written through `b.zip` also appears in `a.zip`. With `--copy`, the comparison with `Placing::LinkOrCopy` is false, `::link()` is never called, and control falls through to the copy, so `b.zip` has its own bytes. Without `--copy`, the comparison is true and the `::link()` call decides as before.

The old target is removed before either way of placing. If an earlier run left a hard link there, only that name goes, the stored file stays, and the copy starts fresh. When the package is not in the store, `placeStoredPackage` is not called and the option has no effect, which is right because no link is made. A copy needs room that a link does not, and the disk space check may not count that room when the store already holds the package. In that case the copy itself should fail and be reported, but this still has to be checked.

A test on Unix should place a stored package on the same volume with and without `--copy`. Without it, the two files should share an inode. With it, the inodes should differ while the contents match, and writing to the output file should leave the stored one unchanged. A further case should start with a hard link from an earlier run and check that `--copy` replaces it with an independent file.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// A copy of the kept package where the person asked for it: a second name for the same
-// bytes when the volume allows, else a copy. A file of that name is replaced, as a download
-// into it would have replaced it.
-StepResult placeStoredPackage(const QString& stored, const QString& target)
+// How the kept package comes into the output folder.
+enum class Placing
+{
+    LinkOrCopy, // shares the store's bytes when the volume allows
+    Copy        // bytes of its own, so changing the file leaves the store's package intact
+};
+
+// The kept package where the person asked for it: with LinkOrCopy a second name for the same
+// bytes when the volume allows, else a copy; with Copy a copy in any case. A file of that name
+// is replaced, as a download into it would have replaced it.
+// Only Unix has the link to choose, so elsewhere placing is not looked at.
+StepResult placeStoredPackage(const QString& stored, const QString& target,
+                              [[maybe_unused]] Placing placing)
 {
     // With the store inside the output folder, both names can be one file; removing the target
     // would then delete the only copy, so this test must come before the removal.
@@ -36,8 +45,9 @@
 #ifdef Q_OS_UNIX
     // A hard link costs no space and no time, but fails across volumes and on file systems without
     // links. That failure is not an error here: control falls through to the copy, which is the
-    // only way on platforms other than Unix.
-    if (::link(QFile::encodeName(stored).constData(), QFile::encodeName(target).constData()) == 0) {
+    // only way on platforms other than Unix and when a copy was asked for.
+    if (placing == Placing::LinkOrCopy &&
+        ::link(QFile::encodeName(stored).constData(), QFile::encodeName(target).constData()) == 0) {
         return {};
     }
 #endif
@@ -62,6 +72,9 @@
                              QStringLiteral("FOLDER"),
                              QStringLiteral(".")});
     line.addStoreOption();
+    line.parser().addOption({QStringLiteral("copy"),
+                             QStringLiteral("Place an independent copy of the stored package in the output "
+                                            "folder, not a hard link to it.")});
     line.addSleepOption();
     if (const std::optional<int> ended = line.parse(arguments, translator)) {
         return *ended;
@@ -105,7 +118,9 @@
     // primary address; a failed placing replaces the good result of the download.
     if (result.ok() && package.inStore) {
         placed = QDir(folder).filePath(FileDownloader::safeFileName(QUrl(catalog.primaryUrl())));
-        result = placeStoredPackage(package.path, placed);
+        const Placing placing =
+            line.parser().isSet(QStringLiteral("copy")) ? Placing::Copy : Placing::LinkOrCopy;
+        result = placeStoredPackage(package.path, placed, placing);
     }
     // Tested again because the placing may have failed since. "package" is the file in the output
     // folder, while "stored", present just for a store package, is the kept one.
